The main process tests should also cover navigation between train sets. Stepping past the end or the beginning of the list should stop there, with image view and marks on the train set reached. Otherwise a user could edit marks on a picture that isn't shown.

The opening comment of the tests lists what the process reacts to: the project being opened, closed, saved, loaded, changed or destroyed. Navigation is missing from that list, although it is the most ordinary thing a front end does with an open project. The image view and the mark handler each keep their own trainSet pointer, and the main process has to move both whenever the current train set changes. If only one pointer moved, the view would show one picture while marks were added to another.

I put the new case at the level of the main process, because the rebinding happens there. A test of TNVHandlerTrainSet alone could check the returned train set, but it could not show that the view and the marks follow. I compare native pointers with the entries of wGetTrainSets, so the check depends neither on decoding a picture nor on the worker's timing. I leave the changed callback out, since how often it fires per step still has to be checked and is a separate question.

Two pictures are enough to cover both ends. From the first train set, setTrainSetForward(5) would point to index 5 in a list whose last index is 1. The documented behaviour is that a step is held at the ends, so the call returns the second train set, and view and marks must both hold that pointer. setTrainSetBackward(5) from there would go to index -4 and must return the first train set, again with both handlers on it. Today the opening comment promises no check for either step. With the new case, a wrong clamp or a handler left behind fails on its own line.

The opening comment also says that each test changes the project through its w-prefixed calls. A test that only navigates would make that sentence false, so I reword it to include navigation. The part about resetting the counters keeps its meaning. No production code has to change, because this behaviour is already what the handlers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TNVMainProcess built over an open project binds its train set, image view and mark
  * handlers, and how it reacts when the project is opened, closed, saved, loaded, changed or
- * destroyed. Each test builds a project with ProjectBuilder and opens it through OpenProject. It
- * then changes the project through its w-prefixed calls and checks what the process handlers see
- * afterwards. Announcements are counted per event, and each test resets its counter before
- * registering the callback so earlier tests leave no count behind.
+ * destroyed, or when navigation moves on. Each test builds a project with ProjectBuilder, opens it
+ * through OpenProject, changes it through its w-prefixed calls or navigates in it, and checks what
+ * the process handlers see afterwards. Announcements are counted per event, and each test resets
+ * its counter before registering the callback so earlier tests leave no count behind.
  */
 #include "editing/TNVMainProcess.h"
 
@@ -63,6 +63,22 @@
   // expect that pointer cleared.
   EXPECT_EQ(&open.process, builder.project().getNativeProject()->observer);
   EXPECT_TRUE(open.trainSets().enabled);
+}
+
+// A step past either end is held at that end, and view and marks must both follow to the train set
+// arrived at; otherwise marks would be edited on a picture that is not the one shown.
+TEST(TNVMainProcess, NavigationBindsViewAndMarksUpToTheEnds) {
+  ProjectBuilder builder;
+  builder.withPictures({"a.png", "b.png"});
+  OpenProject open(builder);
+  const TNVTrainSet* first = builder.project().wGetTrainSets()[0].getNativeTrainSet();
+  const TNVTrainSet* second = builder.project().wGetTrainSets()[1].getNativeTrainSet();
+  EXPECT_EQ(second, open.trainSets().setTrainSetForward(5));
+  EXPECT_EQ(second, open.view().trainSet);
+  EXPECT_EQ(second, open.marks().trainSet);
+  EXPECT_EQ(first, open.trainSets().setTrainSetBackward(5));
+  EXPECT_EQ(first, open.view().trainSet);
+  EXPECT_EQ(first, open.marks().trainSet);
 }
 
 // The count set on the project only counts once image caching is on: with count 3 and caching off
